The requests that put a resource into a resource group and take one out of it each decide separately which resource the record names, run its pre-check and write its kind and numbers. The two versions have to agree on the order in which the options win and on how each resource is sent, but nothing keeps them in step. We want that decision made in one place for both requests, so that a new kind of resource or a changed rule cannot reach one and miss the other. The blocks sent, the refusals and the logged paths must stay as they are.

Both `req_set_cli_param_setrsrcgrp_reg` and `req_set_cli_param_setrsrcgrp_del` walk the same ladder of options. They test for an LDEV, then a parity or external group, then a host group, then a port, then an NVM subsystem. Each branch except the NVM subsystem's runs the matching pre-check, and every branch sets the action and selector, and calls `put_resource` with the kind and its numbers.

What differs between the two is small. An assignment uses `cb->ldev_rsgid` as the target group and a removal uses 0. The LDEV and port branches also have a map or unmap form. The order of the options, the pre-check calls and the arguments to `put_resource` are the same in both, including the mask on `nvmss_id` and the `NvmMark` byte.

That repetition is the weakness. If somebody adds a resource kind to the first ladder and forgets the second, a resource can be put into a group but not taken out of it. It is worse than a plain refusal, because the last branch of the delete request handles a record in which no resource was recognised, and it deletes the group itself. A resource option that only one ladder knows would therefore fall through to a much larger operation.

So I want one function that answers what the request is about. It goes through the options in the present order, runs the pre-check, writes the resource fields into the block and returns the kind. It returns 0 when the record names no resource, and the negative result when a pre-check fails. I call it `put_named_resource`. Both requests call it first and then decide only on the action, the selector and the group.

I considered a small struct that holds the kind, the two numbers, the virtual number and the current group, filled by a resolver and written later. It would work, but the block already has a field for the kind and for each number, so the struct would only carry the values a few lines further. The existing `put_resource` calls can move into the new function as they stand, which also makes the result easy to compare with today's code.

I also considered merging the two requests into a single function with a flag. That seems wrong to me. The branches for a record without a resource have nothing in common: one creates a group, possibly under a chosen ID, and the other deletes a group. Their path texts differ as well. Sharing only the part that is really the same keeps both requests readable.

Returning `b[rsrcgrp::Kind]` relies on the block being zero before any parameter byte is written. Both requests call `frame` first, and the common frame of the configuration requests zeroes the block, so a record that names no resource yields 0. The kinds start at 1 with `RSRC_KIND_LDEV`, so 0 cannot be mistaken for a resource. I state that dependence in the comment on the function.

The map and unmap forms need care, because today they exist only in the LDEV and port branches. A host group, a parity group or an NVM subsystem is assigned even if the record's action is `CFG_A_MAP`. Once the branches are joined, `map` and `unmap` must include that restriction, so each is true only for the matching action together with `RSRC_KIND_LDEV` or `RSRC_KIND_PORT`.

Within a map, the two kinds still differ. The LDEV form looks at `pg5_request_id`, `pg2_ssid` and `pg1_name`, while the port form looks at none of them. A joined block that tested only the options would start sending a request ID for a port whose record happens to carry one. I therefore guard those three tests with `ldev` in the reg request, and guard the request ID the same way in the delete request. The virtual number comes from `r.vldev` for an LDEV and from `r.vport` for a port.

Take a map of LDEV 300 to virtual LDEV 301 with request ID 5. Today the first branch runs `ldev_precheck`, sets `ACT_ADD`, replaces `SelMap` with `SelMapReqId`, writes 5 at `CB_REQID`, 301 at `Virtual` and the current group at `GroupId`, and then sends `RSRC_KIND_LDEV` with 300 and 0. Under the new code, `put_named_resource` runs the same pre-check and writes the kind, 300 and 0. The caller then sees `ldev` and `map` both true and writes the same action, selector, request ID, virtual number and group. Only the order of the writes changes, and they go to different fields.

Now take an unmap of port 2 from virtual port 9, with `pg5_request_id` also set in the record. The present port branch calls `assign(b, 0)`, then sets `ACT_REMOVE` and `SelUnmap`, writes 9 at `Virtual`, and ignores the request ID. In the new code `kind` is `RSRC_KIND_PORT`, so `unmap` is true and `ldev` is false. The selector stays `SelUnmap`, nothing is written at `CB_REQID`, and the path text is still the one for `ACT_REMOVE`.

The failure path keeps its shape. A negative result from any pre-check leaves `put_named_resource` before `put_resource` is reached, and the request returns that value without sending. The pre-checks still run before the record's numbers are read for the block, so it makes no difference if a read happens to touch the record. The current group is set to 0 at the start, which covers the parity group and NVM branches, where no current group is reported. The delete request has no use for that group, as it has none today.

Several comments have to follow the code. The one on the order of the options belongs with the shared function, and so does the remark that an NVM subsystem has no pre-check. The comment on the group sent by a map speaks only of the LDEV, but the line will serve ports too, so it should say resource. The remark about which branches look at `map` has to speak of the kinds instead.

Tests should compare the whole built block for both requests across the five resource options, with and without the map or unmap action. The cases worth pinning down are a port map with a request ID, SSID and name in the record, a host group with `CFG_A_MAP`, and a record that holds both an LDEV and a port, where the LDEV must win. A delete without any resource option should still remove the group in `cb->ldev_rsgid`. A refused pre-check should return its result with nothing sent. The handlers call both requests with the same arguments as before, so they need no change.

@@ -204,6 +204,37 @@
     bo::put_be16(b + rsrcgrp::GroupId, (uint32_t)group);
 }
 
+// The resource the record names, pre-checked and written into the block, for the assignment and the
+// removal alike. Returns its kind, 0 when the record names none (the frame has zeroed the block), or
+// the pre-check's negative result. *group is the current group where the pre-check reports one.
+int put_named_resource(uint8_t *b, const cfg_cmdblk_t *cb, const char *cmd, int *group) {
+    const ppcfgreq_t &r = *cb->req;
+    int rc;
+    *group = 0;
+    // The first option found decides: a record holding several is handled by the earliest branch
+    // alone.
+    if (cfg_has(r, pg1_ldev)) {
+        if ((rc = ldev_precheck(cb, cmd, group)) < 0) return rc;
+        put_resource(b, RSRC_KIND_LDEV, r.ldev_list[0], 0);
+    } else if (cfg_has(r, pg2_rgrp) || cfg_has(r, pg2_egrp)) {
+        // With both options set, the group is taken as a parity group.
+        const bool external = !cfg_has(r, pg2_rgrp);
+        if ((rc = group_precheck(cb, cmd, external)) < 0) return rc;
+        put_resource(b, external ? RSRC_KIND_EGRP : RSRC_KIND_PGRP, r.gno, r.sgno);
+    } else if (cfg_has(r, pg1_port_hgrp)) {
+        if ((rc = port_precheck(cb, cmd, true, group)) < 0) return rc;
+        put_resource(b, RSRC_KIND_HGRP, (uint32_t)r.port, r.hgrp_id);
+    } else if (cfg_has(r, pg1_port)) {
+        if ((rc = port_precheck(cb, cmd, false, group)) < 0) return rc;
+        put_resource(b, RSRC_KIND_PORT, (uint32_t)r.port, 0);
+    } else if (nvm_named(r)) {
+        // No pre-check is made for an NVM subsystem, unlike the branches above.
+        put_resource(b, RSRC_KIND_NVMSS, r.nvmss_id & 0xFFFF, 0);
+        b[rsrcgrp::NvmMark] = 1;
+    }
+    return b[rsrcgrp::Kind];
+}
+
 int send(lcmd_block_t *m, const ppcfgreq_t &r, const char *cmd, const char *path) {
     return cfg_send(m, &r, name_of(cmd), path);
 }
@@ -296,60 +327,33 @@
     lcmd_block_t m;
     frame(&m, cb, REQ_SUB_SETRSRCGRP);
     uint8_t *b = wire_bytes(m.ctx.blk.b);
-    // Only the LDEV and port branches look at map; for the other resources the action makes no
-    // difference to the block.
-    const bool map = r.action == CFG_A_MAP;
-    int rc, group = 0;
-    // The first option found decides what the request is about: LDEV, parity or external group,
-    // host group, port, NVM subsystem, then group ID, and with none of them a plain create. A
-    // record holding several options is handled by the earliest branch alone.
-    if (cfg_has(r, pg1_ldev)) {
-        if ((rc = ldev_precheck(cb, cmd, &group)) < 0) return rc;
+    int group;
+    const int kind = put_named_resource(b, cb, cmd, &group);
+    if (kind < 0) return kind;
+    // Only an LDEV or a port can be mapped; for the other resources the action makes no difference
+    // to the block.
+    const bool ldev = kind == RSRC_KIND_LDEV;
+    const bool map = r.action == CFG_A_MAP && (ldev || kind == RSRC_KIND_PORT);
+    // A record that names no resource creates a group, under a chosen ID when it gives one.
+    if (kind != 0) {
         if (map) {
             b[CB_ACTION] = ACT_ADD;
             b[CB_SELECTOR] = rsrcgrp::SelMap;
             // A request ID changes the selector from 6 to 8, and the ID itself goes into bytes 12
-            // to 15.
-            if (cfg_has(r, pg5_request_id)) {
+            // to 15. The map of a port sends no request ID, SSID or name.
+            if (ldev && cfg_has(r, pg5_request_id)) {
                 b[CB_SELECTOR] = rsrcgrp::SelMapReqId;
                 bo::put_be32(b + CB_REQID, (uint32_t)cb->request_id);
             }
-            bo::put_be16(b + rsrcgrp::Virtual, r.vldev);
-            if (cfg_has(r, pg2_ssid)) bo::put_be16(b + rsrcgrp::Ssid, r.ssid_list[0]);
-            if (cfg_has(r, pg1_name)) put_name(b, rsrcgrp::Name2, r.name, rsrcgrp::Name2Len);
-            // A map sends the group the LDEV is in now, as the pre-check found it, or 0 when the
+            bo::put_be16(b + rsrcgrp::Virtual, ldev ? (uint32_t)r.vldev : (uint32_t)r.vport);
+            if (ldev && cfg_has(r, pg2_ssid)) bo::put_be16(b + rsrcgrp::Ssid, r.ssid_list[0]);
+            if (ldev && cfg_has(r, pg1_name)) put_name(b, rsrcgrp::Name2, r.name, rsrcgrp::Name2Len);
+            // A map sends the group the resource is in now, as the pre-check found it, or 0 when the
             // check did not run. An assignment sends the target group from cb->ldev_rsgid instead.
             bo::put_be16(b + rsrcgrp::GroupId, (uint32_t)group);
         } else {
             assign(b, cb->ldev_rsgid);
         }
-        put_resource(b, RSRC_KIND_LDEV, r.ldev_list[0], 0);
-    } else if (cfg_has(r, pg2_rgrp) || cfg_has(r, pg2_egrp)) {
-        // With both options set, the group is taken as a parity group.
-        const bool external = !cfg_has(r, pg2_rgrp);
-        if ((rc = group_precheck(cb, cmd, external)) < 0) return rc;
-        assign(b, cb->ldev_rsgid);
-        put_resource(b, external ? RSRC_KIND_EGRP : RSRC_KIND_PGRP, r.gno, r.sgno);
-    } else if (cfg_has(r, pg1_port_hgrp)) {
-        if ((rc = port_precheck(cb, cmd, true, &group)) < 0) return rc;
-        assign(b, cb->ldev_rsgid);
-        put_resource(b, RSRC_KIND_HGRP, (uint32_t)r.port, r.hgrp_id);
-    } else if (cfg_has(r, pg1_port)) {
-        if ((rc = port_precheck(cb, cmd, false, &group)) < 0) return rc;
-        if (map) {
-            b[CB_ACTION] = ACT_ADD;
-            b[CB_SELECTOR] = rsrcgrp::SelMap;
-            bo::put_be16(b + rsrcgrp::Virtual, (uint32_t)r.vport);
-            bo::put_be16(b + rsrcgrp::GroupId, (uint32_t)group);
-        } else {
-            assign(b, cb->ldev_rsgid);
-        }
-        put_resource(b, RSRC_KIND_PORT, (uint32_t)r.port, 0);
-    } else if (nvm_named(r)) {
-        // No pre-check is made for an NVM subsystem, unlike the branches above.
-        assign(b, cb->ldev_rsgid);
-        put_resource(b, RSRC_KIND_NVMSS, r.nvmss_id & 0xFFFF, 0);
-        b[rsrcgrp::NvmMark] = 1;
     } else if (cfg_has(r, pg2_rgid)) {
         // Creating a group under a chosen ID goes out as a change, not an add, so it is also
         // logged under the SET/REG path below.
@@ -376,45 +380,24 @@
     lcmd_block_t m;
     frame(&m, cb, REQ_SUB_SETRSRCGRP);
     uint8_t *b = wire_bytes(m.ctx.blk.b);
-    const bool unmap = r.action == CFG_A_UNMAP;
-    int rc, group = 0;
-    if (cfg_has(r, pg1_ldev)) {
-        if ((rc = ldev_precheck(cb, cmd, &group)) < 0) return rc;
+    int group;
+    const int kind = put_named_resource(b, cb, cmd, &group);
+    if (kind < 0) return kind;
+    const bool ldev = kind == RSRC_KIND_LDEV;
+    const bool unmap = r.action == CFG_A_UNMAP && (ldev || kind == RSRC_KIND_PORT);
+    if (kind != 0) {
         // The block is first set up as a move to group 0; for an unmap the lines below then
         // replace the action and selector, while the group ID stays 0.
         assign(b, 0);
         if (unmap) {
             b[CB_ACTION] = ACT_REMOVE;
             b[CB_SELECTOR] = rsrcgrp::SelUnmap;
-            if (cfg_has(r, pg5_request_id)) {
+            if (ldev && cfg_has(r, pg5_request_id)) {
                 b[CB_SELECTOR] = rsrcgrp::SelUnmapReqId;
                 bo::put_be32(b + CB_REQID, (uint32_t)cb->request_id);
             }
-            bo::put_be16(b + rsrcgrp::Virtual, r.vldev);
+            bo::put_be16(b + rsrcgrp::Virtual, ldev ? (uint32_t)r.vldev : (uint32_t)r.vport);
         }
-        put_resource(b, RSRC_KIND_LDEV, r.ldev_list[0], 0);
-    } else if (cfg_has(r, pg2_rgrp) || cfg_has(r, pg2_egrp)) {
-        const bool external = !cfg_has(r, pg2_rgrp);
-        if ((rc = group_precheck(cb, cmd, external)) < 0) return rc;
-        assign(b, 0);
-        put_resource(b, external ? RSRC_KIND_EGRP : RSRC_KIND_PGRP, r.gno, r.sgno);
-    } else if (cfg_has(r, pg1_port_hgrp)) {
-        if ((rc = port_precheck(cb, cmd, true, &group)) < 0) return rc;
-        assign(b, 0);
-        put_resource(b, RSRC_KIND_HGRP, (uint32_t)r.port, r.hgrp_id);
-    } else if (cfg_has(r, pg1_port)) {
-        if ((rc = port_precheck(cb, cmd, false, &group)) < 0) return rc;
-        assign(b, 0);
-        if (unmap) {
-            b[CB_ACTION] = ACT_REMOVE;
-            b[CB_SELECTOR] = rsrcgrp::SelUnmap;
-            bo::put_be16(b + rsrcgrp::Virtual, (uint32_t)r.vport);
-        }
-        put_resource(b, RSRC_KIND_PORT, (uint32_t)r.port, 0);
-    } else if (nvm_named(r)) {
-        assign(b, 0);
-        put_resource(b, RSRC_KIND_NVMSS, r.nvmss_id & 0xFFFF, 0);
-        b[rsrcgrp::NvmMark] = 1;
     } else {
         // Selector 0 is shared with creation, and the action byte alone tells the two apart. The
         // group is identified by its ID, not its name.
